The code that writes a compressed block repeats itself. The header of a literal run is spelled out once for runs and again for the end item. Each place that writes literals has to pass the symbol table and symbol width along, and the literals carried across segment borders are guarded by a zero check that the writing loop already makes. The Reference and Best levels also repeat the same optimal-parse call and window size. Please state each of these rules once, so that a change to one cannot miss its twin. The blocks produced must stay identical, byte for byte, at every compression level.

The encoder has three small functions for the block's items: `PutMatch`, `PutLiterals` and `PutEndItem`. They are correct, but they share knowledge that is written down more than once. `PutLiterals` writes a flag of 1 in `BLOCK_FLAG_BITS` and then the run length in `BLOCK_RUN_BITS`. `PutEndItem` writes the same two fields with a length of 0. Nothing in these two functions says that the end item is simply a run header with no literals behind it, although that is how `package/block_layout.h` describes the format.

The second repetition is in the arguments. `PutLiterals` takes five parameters, and the last two are `symbol_` and `width_` at every call: once in the loop over the parse steps, once when a segment is joined, and once when the block is finished. The symbol table and the width belong together, because a symbol is only meaningful when it is written at the width chosen for its alphabet. Passing them separately each time makes the calls long and hides the parts that differ, which are the target writer, the start of the stretch and its length.

The third repetition is in `ParseSegment`. The `Reference` and `Best` cases differ only in which match finder fills `matches`. Each then makes the same `OptimalParse` call, and the expression `end - begin + history` appears four times across the two cases. If the window ever needed a different bound, four places would have to agree, and a mismatch between finder and parser would leave the parser reading a table of the wrong size.

For the items, I put the three functions into one small struct, `ItemWriter`, which holds a reference to the `BitWriter`, the symbol table and the width. Its members are `Match`, `Literals` and `End`, plus `RunHeader`, which is the one place that writes the flag and length of a run. `Literals` calls `RunHeader(run)` for each run, and `End` calls `RunHeader(0)`.

I considered keeping free functions and only extracting a run header function. That would settle the first repetition but leave the symbol table and width in every call. I also considered private members of `BlockCoder`, which already owns `symbol_` and `width_`. Those would have to be declared in the class, and the item layout is a detail that callers of the class have no use for. A local struct keeps it inside this file. It is a plain aggregate, so `ItemWriter writer{out, symbol_, width_};` is enough to build one, and it copies neither the table nor the bytes written so far.

The reference member matters because there are two targets. `CodeSegment` writes into its own local `out`, while `JoinSegment` and `Join` write into `block_`. The struct therefore must not own a `BitWriter`. In `CodeSegment`, `out` is still read directly after the loop to compute `itemBits` from `out.bytes` and `out.pendingBits`, and that keeps working because the writer only refers to `out` and holds no bits itself.

Giving the end item and the literal runs a shared header makes one case worth checking carefully. A header with length 0 ends the block, so `Literals` must never emit one for an empty stretch. Its loop runs `while (count > 0)`, and each pass takes the smaller of `count` and `BLOCK_MAX_RUN`, so `run` is at least 1 whenever a header is written. A count of 0 writes nothing at all. The present loop has the same property through its `left > 0` condition.

That property is also why the `if (pending_)` checks in `JoinSegment` and `Join` can go. They protect a call that does nothing for a zero count. Without them the pointer `data_ + pendingStart_` is still computed, but it is not dereferenced, and `pendingStart_` is a position within the data or at its end. For an empty block it is a zero offset from whatever pointer was given, which is harmless even for a null pointer.

Take a stretch of 70 literals with a symbol width of 3. Today `PutLiterals` writes a run of 63, which costs 7 header bits and 189 symbol bits, and then a run of 7, which costs 7 and 21. That makes 224 bits. `Literals` splits the stretch at the same point and writes the same fields in the same order, so it also gives 224 bits. In both versions the first header holds the value 127 in its 7 bits, and the second holds 15.

Now take the empty input, where no literals are pending when `Join` runs. Today the check skips `PutLiterals`, and `PutEndItem` adds 7 bits whose value is 1. With the struct, `Literals` is called with a count of 0 and adds nothing, and `End` adds the same 7 bits. The tests already expect 33 bytes for an empty input at the `Best` level, which fits 256 presence bits plus those 7, rounded up to whole bytes.

In `ParseSegment` I name the window length `windowSize` and let the `Reference` and `Best` cases only fill `matches` and break. The single `OptimalParse` call follows the switch. `Fast` returns from its case as before, and `Store` returns its one literal stretch directly instead of falling out of the switch to reach it. I keep the switch rather than turning it into a chain of conditions, because compilers can warn when a switch over an enumeration misses a value, and that is useful if a level is added.

For example, a segment of 1000 bytes that starts 2097152 bytes into the data has a `history` of 32767, the value of `BLOCK_MAX_DISTANCE`. Both the finder and the parser get 33767 as the window length today, and both get `windowSize`, which is 33767, afterwards. For the first segment, `begin` and `history` are 0, so the window length is just the segment's length. The tail of the switch now belongs to the optimal parse instead of the literal stretch, but all four enumerators have a case, so each level reaches the same parse as before.

Nothing changes for callers. `PackBlock` and the public members of `BlockCoder` keep their signatures, and the locking in `Join` is untouched. The calls into `block_` stay where they are in `JoinSegment` and `Join`, so they stay under whatever protection those functions have now. The order also stays the same: pending literals first, then the segment's items, and the end item last.

The tests that pin this down are comparisons of exact output. The useful inputs are an empty block, a literal stretch of exactly 63 bytes and one of 64, a stretch that crosses a segment border, and a segment that ends in a match so that no literals are pending at the border. Each of these should give the same bytes as today at all four levels. The existing size checks for small inputs and for `Store` with tiny segments probably cover much of this already, so I see no need for new expectations.

@@ -14,49 +14,59 @@
     static thread_local LongestMatches matches;
     size_t history = begin < BLOCK_MAX_DISTANCE ? begin : BLOCK_MAX_DISTANCE;
     const uint8_t* window = data + begin - history;
+    size_t windowSize = end - begin + history;
     switch (level) {
     case CompressLevel::Reference:
-        FindLongestMatchesExhaustive(window, end - begin + history, matches);
-        return OptimalParse(matches, history, end - begin + history, width);
+        FindLongestMatchesExhaustive(window, windowSize, matches);
+        break;
     case CompressLevel::Best:
-        FindNearLongestMatches(window, end - begin + history, matches);
-        return OptimalParse(matches, history, end - begin + history, width);
+        FindNearLongestMatches(window, windowSize, matches);
+        break;
     case CompressLevel::Fast:
         return FastParse(data, begin, end, width);
     case CompressLevel::Store:
-        break;
+        return {{uint32_t(end - begin), 0}};
     }
-    return {{uint32_t(end - begin), 0}};
+    return OptimalParse(matches, history, windowSize, width);
 }
 
-// The block's items, field by field as package/block_layout.h lays them out.
-void PutMatch(BitWriter& out, uint32_t length, uint32_t distance)
-{
-    out.Put(0, BLOCK_FLAG_BITS);
-    out.Put(length - BLOCK_MIN_MATCH, BLOCK_LENGTH_BITS);
-    out.Put(distance, BLOCK_DISTANCE_BITS);
-}
+// Writes a block's items to `out`, field by field as package/block_layout.h
+// lays them out, with the block's literal symbols and their width.
+struct ItemWriter {
+    BitWriter& out;
+    const uint16_t* symbol;
+    unsigned width;
 
-// `count` literals from `p` as runs of at most BLOCK_MAX_RUN, each byte
-// written as its symbol.
-void PutLiterals(BitWriter& out, const uint8_t* p, uint64_t count, const uint16_t* symbol,
-                 unsigned width)
-{
-    for (uint64_t left = count; left > 0;) {
-        unsigned run = left < BLOCK_MAX_RUN ? unsigned(left) : BLOCK_MAX_RUN;
+    void Match(uint32_t length, uint32_t distance)
+    {
+        out.Put(0, BLOCK_FLAG_BITS);
+        out.Put(length - BLOCK_MIN_MATCH, BLOCK_LENGTH_BITS);
+        out.Put(distance, BLOCK_DISTANCE_BITS);
+    }
+
+    // `count` literals from `p` as runs of at most BLOCK_MAX_RUN, each byte
+    // written as its symbol. No literals write nothing: an empty run would
+    // end the block.
+    void Literals(const uint8_t* p, uint64_t count)
+    {
+        while (count > 0) {
+            unsigned run = count < BLOCK_MAX_RUN ? unsigned(count) : BLOCK_MAX_RUN;
+            RunHeader(run);
+            for (unsigned k = 0; k < run; ++k)
+                out.Put(symbol[*p++], width);
+            count -= run;
+        }
+    }
+
+    // The end item is the header of an empty run.
+    void End() { RunHeader(0); }
+
+    void RunHeader(unsigned length)
+    {
         out.Put(1, BLOCK_FLAG_BITS);
-        out.Put(run, BLOCK_RUN_BITS);
-        for (unsigned k = 0; k < run; ++k)
-            out.Put(symbol[*p++], width);
-        left -= run;
+        out.Put(length, BLOCK_RUN_BITS);
     }
-}
-
-void PutEndItem(BitWriter& out)
-{
-    out.Put(1, BLOCK_FLAG_BITS);
-    out.Put(0, BLOCK_RUN_BITS);
-}
+};
 
 // Room for `n` bytes as literals only, which a parse does not exceed by much.
 size_t LiteralsBytes(size_t n, unsigned width)
@@ -110,13 +120,14 @@
 
     BitWriter out;
     out.bytes.reserve(LiteralsBytes(end - begin, width_));
+    ItemWriter writer{out, symbol_, width_};
     size_t pos = begin + code.leadLiterals;
     for (size_t s = first; s < last; ++s) {
         const ParseStep& step = steps[s];
         if (step.distance != 0)
-            PutMatch(out, step.length, step.distance);
+            writer.Match(step.length, step.distance);
         else
-            PutLiterals(out, data_ + pos, step.length, symbol_, width_);
+            writer.Literals(data_ + pos, step.length);
         pos += step.length;
     }
     code.itemBits = uint64_t(out.bytes.size()) * 8 + out.pendingBits;
@@ -140,8 +151,8 @@
     pending_ += code.leadLiterals;
     if (code.leadLiterals == end - begin)
         return;  // literals only: they run on
-    if (pending_)
-        PutLiterals(block_, data_ + pendingStart_, pending_, symbol_, width_);
+    ItemWriter writer{block_, symbol_, width_};
+    writer.Literals(data_ + pendingStart_, pending_);
     block_.PutBits(code.items.data(), code.itemBits);
     std::vector<uint8_t>().swap(code.items);
     pendingStart_ = end - code.trailLiterals;
@@ -151,10 +162,10 @@
 std::vector<uint8_t> BlockCoder::Join()
 {
     std::lock_guard<BuilderMutex> lock(joinMutex_);
-    if (pending_)
-        PutLiterals(block_, data_ + pendingStart_, pending_, symbol_, width_);
+    ItemWriter writer{block_, symbol_, width_};
+    writer.Literals(data_ + pendingStart_, pending_);
     pending_ = 0;
-    PutEndItem(block_);
+    writer.End();
     segments_.clear();
     return block_.Finish();
 }
